The timed reward tests check too little once a wait is over. They should confirm that a later daily receipt and a later free roulette spin start a new wait, and that the free spin stays closed until its last second, so that a reward left open is noticed.

The roulette checks jump two hours past the paid spin in one step, read a remainder of -3600, see the free spin open and stop there. They do not take that free spin. If PlayedRoulette failed to restart the clock for it, the test would still pass, and a player could spin for free without limit. The daily reward has a similar gap: the receipt that moves the board to 2 is checked for its day and board, but nothing asks directly whether the reward has closed again.

For the roulette I split the two-hour step into 3599 and 3601 seconds. The sum is still 7200, so the existing -3600 check keeps its value. The remainder at the stop in between follows from that value: 3601 seconds before -3600 it is 1, and the free spin must still be closed. Under the present lines that moment is skipped, so a spin that opened slightly early would go unnoticed.

After the existing checks I take the spin that has just become free. The play count goes from 2 to 3, the remainder goes from -3600 to the full 7200, and the free spin closes. If the clock were not restarted, the remainder would stay at -3600 and the new check would fail. I then advance two hours and one second, which gives -1 and an open spin. I use the extra second because the checks here do not settle whether a remainder of exactly 0 counts as open, and I would rather not fix that rule by accident. The daily mission check stays ahead of the third spin, so it still describes the state after two spins.

For the daily reward, one question right after the board moves to 2 is enough: no time has passed since that receipt, so the reward must be closed. I put it before the next receipt, which deliberately ignores the wait, and I leave the clock alone there because later checks probably depend on the date. UserManager itself needs no change.

@@ -274,6 +274,8 @@
   UserManager::ReceiveDailyReward();
   EXPECT_EQ(user.DailyRewardDoingDay, 0);
   EXPECT_EQ(user.DailyRewardBoardNumber, 2);
+  // A later receipt closes the reward again, just as the first one did.
+  EXPECT_FALSE(UserManager::IsOpenValidDailyReward());
   user.DailyRewardDoingDay = 6;
   // Board 2 is the last, so the number wraps to 0. This receipt follows the previous one at the
   // same moment and still succeeds: the call does not enforce the 24 hours, so callers must ask
@@ -295,12 +297,26 @@
   // 10800 = -3600.
   UserManager::PlayedRoulette();  // a paid spin leaves the clock alone
   EXPECT_EQ(user.roulettePlayCount, 2);
-  Advance(2 * 3600);
+  // The two hours are taken in two steps, to stop one second before the wait ends.
+  Advance(3599);
+  EXPECT_EQ(UserManager::RemainFreeRouletteTime(), 1);
+  EXPECT_FALSE(UserManager::IsOpenValidFreeRoulette());
+  Advance(3601);
   // The remainder is not held at 0 once the wait is over, so code that displays it must expect
   // negative values.
   EXPECT_EQ(UserManager::RemainFreeRouletteTime(), -3600);
   EXPECT_TRUE(UserManager::IsOpenValidFreeRoulette());
   EXPECT_EQ(UserManager::GetDailyMissionValue(DailyMissionType::PlayRoulette), 1);  // done after one
+
+  // This spin is free again and starts a full wait from its own moment, although it comes an hour
+  // after the last wait ended.
+  UserManager::PlayedRoulette();
+  EXPECT_EQ(user.roulettePlayCount, 3);
+  EXPECT_EQ(UserManager::RemainFreeRouletteTime(), 7200);
+  EXPECT_FALSE(UserManager::IsOpenValidFreeRoulette());
+  Advance(2 * 3600 + 1);
+  EXPECT_EQ(UserManager::RemainFreeRouletteTime(), -1);
+  EXPECT_TRUE(UserManager::IsOpenValidFreeRoulette());
 }
 
 TEST_F(ProgressTest, FlagsAndCounters) {
